The TIFF colour rule is tested only against itself. Both sides of the comparison come from the compression table, so a wrong entry in the table can go unnoticed. The list of colours a compression offers is not checked at all.

Pin down, in literal terms, which compression each of the six colours is written with under every setting of "compress". Also check that a compression's colour list holds exactly the colours it writes, in the usual order, with the selected one first. The settings page and orvalis-cli both depend on these rules.

TheColoursWrittenAreTheEncodersCodes walks every choice and every colour. It compares the `own` compression of TiffCompressionWritten with what TiffCompressionCode gives at the colour's depth, and then checks that TiffCompressionWrites agrees on whether the choice itself was used. That is a good consistency check, because it keeps the rule shown to people and the encoder's rule together. However, the header says that the colours follow from the table, and the encoder's code comes from the same table. If a row is wrong, both sides are probably wrong in the same way.

JPEG at 256 Color shows this. JPEG writes True Color and 256 Grays with its own compression, so a 256 Color page falls back to LZW. Suppose someone puts the JPEG compression into JPEG's column for 8-bit colour. TiffCompressionWritten then gives the jpeg choice, TiffCompressionCode gives the same compression, and TiffCompressionWrites is true, so the present assertions all hold. With the expected names written out, the setting 3 at 256 Color must give "lzw", and the same mistake fails with "jpeg" against "lzw".

I therefore want a table in the test with one row per colour and one column per setting. I prefer it to a list of the colours each compression writes, because it covers the fallbacks as well. Under B&W, for example, the expected names are "uncompressed", "lzw", "rle", "fax4", "fax4", "fax3" and "fax4": JPEG and PackBits do not write B&W themselves, so they fall back to CCITT Group 4. A plain list of written colours would show that PackBits leaves B&W out, but not what the page gets instead. The expected values come from the header's stated rule: fax4 for B&W, lzw for 16 and 256 colours or grays, and jpeg for True Color.

The second gap is TiffColoursWritten. The present loop asks TiffCompressionWrites about one colour at a time and never looks at the list. A list that drops a colour, adds one or changes the order would not be caught here. The contract is that it follows the order of ColourChoices(), and that TiffColourSelected is the first colour in it. The existing loop already visits the colours in that order, so it is the natural place to compare the list. For JPEG the list must be True Color and then 256 Grays. If 256 Color slipped in between them, the second position would no longer match the second colour the loop finds written.

The comparison needs some care at its ends. An empty list must stop the test before its first element is read, and a list that is too short must stop it before an index runs past the end. A list that is too long matches at every position the loop reaches, so the number of colours matched must also equal the list's size after the loop. ColourChoice has no comparison operator, so I compare names, which are what the settings store and the pages write.

The literal table has its own traps. ColourNamed gives true colour for a name it does not know, so a misspelt row would silently test the wrong colour. Checking that the colour returned bears the name asked for closes that. I also compare the number of rows with ColourChoices() and the number of columns with TiffCompressionChoices(), so that a new colour or compression forces the expected table to grow. Looking colours up by name means that the matrix does not depend on their order, which the list check covers.

The existing assertions stay, because they check the encoder's codes, which the names do not show. The comment above that test should also mention the list, since the test now covers it. The only other need is the `<vector>` header for the returned list. Nothing in the program itself has to change, because the new expectations restate what the header already promises.

@@ -1,6 +1,8 @@
 #include "engine/tiff_compressions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -40,18 +42,56 @@
 
 // The colour rule the settings page and orvalis-cli read must be the encoder's table: the
 // compression named as written for a colour is the one the engine hands the encoder at that
-// colour's depth, and every choice writes at least the colour it selects. (What the files hold
-// is read back by tiffinfo in the orvalis-cli tests.)
+// colour's depth, and every choice writes at least the colour it selects. The list of a choice's
+// colours holds just those it writes, in the order of ColourChoices(), the selected one first.
+// (What the files hold is read back by tiffinfo in the orvalis-cli tests.)
 TEST(TiffCompressions, TheColoursWrittenAreTheEncodersCodes) {
   for (int index = 0; index < static_cast<int>(TiffCompressionChoices().size()); ++index) {
     const TiffCompressionChoice& choice = TiffCompressionOf(index);
     EXPECT_TRUE(TiffCompressionWrites(index, TiffColourSelected(index))) << choice.cliName;
+    const std::vector<ColourChoice> listed = TiffColoursWritten(index);
+    ASSERT_FALSE(listed.empty()) << choice.cliName;
+    EXPECT_EQ(listed.front().name, TiffColourSelected(index).name) << choice.cliName;
+    size_t place = 0;
     for (const ColourChoice& colour : ColourChoices()) {
       const TiffCompressionChoice& written = TiffCompressionWritten(index, colour);
       EXPECT_EQ(written.own, TiffCompressionCode(choice.engineCode, colour.depth, colour.gray))
           << choice.cliName << " at " << colour.name;
       EXPECT_EQ(&written == &choice, TiffCompressionWrites(index, colour))
           << choice.cliName << " at " << colour.name;
+      if (TiffCompressionWrites(index, colour)) {
+        ASSERT_LT(place, listed.size()) << choice.cliName << " at " << colour.name;
+        EXPECT_EQ(listed[place].name, colour.name) << choice.cliName;
+        ++place;
+      }
+    }
+    EXPECT_EQ(place, listed.size()) << choice.cliName;
+  }
+}
+
+// The compression each colour is written with, spelled out. The test above takes both sides from
+// the table, so it would agree with a row whose compressions have moved.
+TEST(TiffCompressions, EveryColourKeepsTheCompressionItIsWrittenWith) {
+  struct Expected {
+    const char* colour;
+    const char* written[7];  // by the setting "compress"
+  };
+  const Expected expected[] = {
+      {"True Color", {"uncompressed", "lzw", "jpeg", "jpeg", "packbits", "jpeg", "jpeg"}},
+      {"256 Color", {"uncompressed", "lzw", "lzw", "lzw", "packbits", "lzw", "lzw"}},
+      {"256 Grays", {"uncompressed", "lzw", "lzw", "jpeg", "packbits", "lzw", "lzw"}},
+      {"16 Color", {"uncompressed", "lzw", "lzw", "lzw", "packbits", "lzw", "lzw"}},
+      {"16 Grays", {"uncompressed", "lzw", "lzw", "lzw", "packbits", "lzw", "lzw"}},
+      {"B&W", {"uncompressed", "lzw", "rle", "fax4", "fax4", "fax3", "fax4"}},
+  };
+  ASSERT_EQ(ColourChoices().size(), std::size(expected));
+  ASSERT_EQ(TiffCompressionChoices().size(), std::size(expected[0].written));
+  for (const Expected& e : expected) {
+    const ColourChoice& colour = ColourNamed(e.colour);
+    EXPECT_EQ(colour.name, e.colour);
+    for (int index = 0; index < static_cast<int>(std::size(e.written)); ++index) {
+      EXPECT_EQ(TiffCompressionWritten(index, colour).cliName, e.written[index])
+          << TiffCompressionOf(index).cliName << " at " << e.colour;
     }
   }
 }
